Starting a vCPU watchdog hides why it goes wrong. If the kick signal's handler cannot be installed, the start carries on as if it had been, and a later kick could end the whole process. If the watchdog's thread cannot be created, the error gives no cause. Both failures should come back as backend errors that name the step and the operating-system reason.

`install_kick_handler` calls `::sigaction` and drops its return value. `start` runs it through `std::call_once`, so a refused call still counts as done: the flag is set, `start` goes on to clear `immediate_exit`, and no later start tries again. The kick is a real-time signal, whose default action is to terminate the process, and the handler exists so that it interrupts `KVM_RUN` instead. A refusal is unlikely, since the signal number is valid, but a system-call filter around the process could cause one. The result would then be a process killed at the first tick or deadline, far from the real cause.

The second weakness is in the catch at the end of `start`. It catches `std::system_error` without naming it and returns the fixed text "failed to spawn thread". The exception carries an error code, typically EAGAIN when a thread or process limit is reached, and that is the detail someone needs to decide whether to raise a limit or look elsewhere.

I make `install_kick_handler` throw `std::system_error` with `errno` when `::sigaction` fails, and catch it around the `std::call_once`. An exception leaving the callable keeps the once-flag unset, so the next start attempts the installation again. Storing a result code beside the flag would turn one passing failure into a permanent one. `MicrovmError::backend_errno` is tempting, but its text is only the description of the errno and would lose the failing step. A small helper therefore joins the step with `core::render_errno`, which gives the errno name and its description, and both catches use it.

Take a `::sigaction` refused with EPERM. At present `start` ignores it and proceeds to the watchdog. With the change it returns a backend error whose text begins "failed to install the kick signal handler: EPERM: ", and it does so before `immediate_exit` is written. For a thread refused with EAGAIN, the present text is "failed to spawn thread"; the new one is "failed to spawn thread: EAGAIN: Try again". The old wording stays as the prefix, but code that compares the whole string would notice the difference, so it still has to be checked that none does. The error kind remains Backend in that case, and the kick signal is still blocked again when `reblock` is set.

A successful start behaves as before: the handler is installed once and later starts skip it. The existing watchdog tests, which start with a zero, a 50 ms and a practically endless timeout, should pass unchanged. A new test could force the thread failure in a child process with a lowered process limit, as an unprivileged user, and check both the prefix and the errno name. The handler failure needs a filter that rejects the system call, also in a child process; there the test should pin down that `start` returns an error and that a second call reports it again.

@@ -3,10 +3,13 @@
 #include <linux/kvm.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "core/io_error.h"
 #include "core/signal_mask.h"
 
 namespace quorrel::vm {
@@ -17,8 +20,14 @@
 constexpr std::chrono::milliseconds kRekickPeriod{100};
 std::atomic<InterruptionCheck> INTERRUPTION_CHECK{nullptr};
 
+// The error of a failed step of start(): the step, then the errno behind it.
+MicrovmError start_error(const char* step, const std::system_error& cause) {
+  return MicrovmError::backend(std::string(step) + ": " + core::render_errno(cause.code().value()));
+}
+
 // Installed once with sigaction; whatever the application does with other
-// signals stays as it is.
+// signals stays as it is. Throws std::system_error when the kernel refuses,
+// which leaves the once-flag unset: the next start tries again.
 void install_kick_handler() {
   struct sigaction action {};
   action.sa_handler = handle_watchdog_signal;
@@ -26,7 +35,9 @@
   // KVM_RUN ends with EINTR whatever the flags say; SA_RESTART spares the
   // other system calls a kick may land in.
   action.sa_flags = SA_RESTART;
-  ::sigaction(kick_signal(), &action, nullptr);
+  if (::sigaction(kick_signal(), &action, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category());
+  }
 }
 
 // Blocks or unblocks the kick signal in the calling thread; true when it
@@ -52,7 +63,12 @@
 std::expected<VcpuRunWatchdog, MicrovmError> VcpuRunWatchdog::start(kvm_run* run, core::Duration timeout,
                                                                     std::optional<core::Duration> tick) {
   if (run == nullptr) return std::unexpected(MicrovmError::backend("at least one vCPU is required"));
-  std::call_once(WATCHDOG_SIGNAL_HANDLER_INIT, install_kick_handler);
+  // Without the handler a kick would end the process: no watchdog then.
+  try {
+    std::call_once(WATCHDOG_SIGNAL_HANDLER_INIT, install_kick_handler);
+  } catch (const std::system_error& e) {
+    return std::unexpected(start_error("failed to install the kick signal handler", e));
+  }
   __atomic_store_n(&run->immediate_exit, 0, __ATOMIC_SEQ_CST);
   const pthread_t vcpu_thread = ::pthread_self();
   const int signal = kick_signal();
@@ -108,9 +124,9 @@
       } while (!state->cv.wait_for(lock, kRekickPeriod, [&] { return state->stopped; }));
     });
     return VcpuRunWatchdog(std::move(state), std::move(thread), reblock);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     if (reblock) set_kick_blocked(true);
-    return std::unexpected(MicrovmError::backend("failed to spawn thread"));
+    return std::unexpected(start_error("failed to spawn thread", e));
   }
 }
 
